`line_plan_rows` always delivers both coordinates of a plan. A tool or test that needs only one of them must still provide a second vector, have it filled with a double for every computed metre, and then discard it. On a long route that is megabytes of unwanted data.

Let a caller leave out either row by passing a null pointer for it, and get the other row exactly as today. Leaving out both rows should be harmless and do nothing. Calls that pass two vectors must keep getting the same contents and lengths.

`line_plan_rows` takes two pointers, `row0` and `row1`, and dereferences both immediately. It assigns the two starting values to each vector, resizes each to `plan.computed`, and then lets the walk store `x` in one and `y` in the other. There is no way to say that only one coordinate is wanted. A null pointer has no valid meaning today, because the first `assign` through it is already undefined behaviour.

The cost of the unwanted row is easy to work out. Each row holds one double per computed metre, so a plan with 1,000,000 computed metres takes about 8 MB per row. Someone who wants only the second coordinate pays for 16 MB, plus the writes that fill the other half. The plan itself stores only its last metre, its bends and how far it is computed, so it is awkward that its expanded form cannot be requested in a smaller portion.

I considered a separate function for one row, but it would need a new declaration and would repeat the layout of metres 0 and 1. The parameters are already pointers, so null can mean that a row is left out without changing the signature. Every existing call passes the addresses of two vectors, as `line_plan_rows(plan, &row0, &row1)` does in the tests, and such calls keep their meaning. Because null was never valid input before, no correct caller can depend on the old behaviour for it.

Leaving out a row does not let me skip computing its coordinate. On a curved metre, the new `x` depends on the step in `y`, and the new `y` depends on the step in `x`. The walk must therefore carry both coordinates in every case. What I can save is the storage and the store instruction for the row nobody wants. I want a comment to say this, because otherwise someone may later try to walk one coordinate alone and get wrong points after the first bend.

The layout of a row belongs in one small helper, `lay_out_row`, in the anonymous namespace. It returns null when the row is left out. Otherwise it gives the vector `plan.computed` zeros, sets element 1 to the value for metre 1, and returns the vector's data pointer. That value is 0 for the first row and 1 for the second, which matches the present initial lists. Assigning at the final length also avoids growing a fresh vector from two elements to the full length, which can allocate twice.

For the walk I prefer three separate calls: one that stores both coordinates, one that stores only `x`, and one that stores only `y`. A single lambda with two null tests would be shorter, but it would put those tests inside the loop for every metre unless the optimiser moves them out. `walk_line_plan` is a template that accepts any callable, so each case gets its own loop with just its own stores. If neither row is requested, none of the three branches applies and the plan is not walked at all.

Short plans need care, since the present code handles them through `resize`. With `plan.computed` equal to 0, both vectors are cut from two elements to none. The helper assigns zero elements and does not touch index 1, so the result is again empty. With `plan.computed` equal to 1, each row is a single 0 both before and after, because the helper writes element 1 only when more than one metre is computed. An empty vector may return a null data pointer, which then looks like a row left out, but such a plan has no metres to store, so the result is still correct.

Take a straight plan with four computed metres. Today a call with two vectors gives {0, 0, 0, 0} and {0, 1, 2, 3}, and the new code gives the same two rows. If the caller passes null for `row0`, the present code has undefined behaviour at `row0->assign`. The new code leaves that row alone and fills `row1` with {0, 1, 2, 3}. With null for `row1` instead, `row0` becomes {0, 0, 0, 0}.

A vector that already has contents must not leak old values into the result. Today `assign` replaces the contents before `resize` sets the length, and the helper's `assign` replaces everything in one call. The raw pointers taken from the vectors stay valid during the walk, because nothing resizes either vector after its pointer is taken. The lambdas can capture these pointers by value.

A test should use a plan with at least one bend, so that the two coordinates really depend on each other. It should request both rows, then each row alone, and compare each single row with its counterpart for exact equality. It should also cover plans with zero and two computed metres, a vector that starts out longer than the plan, and a call with both rows left out. The declaration can stay as it is, although its comment would probably benefit from mentioning the null case at some point.

@@ -73,6 +73,16 @@
   return room <= 0 ? 0 : room < most ? static_cast<int32_t>(room) : most;
 }
 
+// Lays out a row for line_plan_rows: one element for each computed metre,
+// metre 0 at 0 and metre 1 at `metre1`; the walk fills in the later ones.
+// Returns the row's elements, or null for a row that is left out.
+double* lay_out_row(const line_plan& plan, double metre1, std::vector<double>* row) {
+  if (row == nullptr) return nullptr;
+  row->assign(static_cast<std::size_t>(plan.computed), 0.0);
+  if (plan.computed > 1) (*row)[1] = metre1;
+  return row->data();
+}
+
 }  // namespace
 
 int32_t exact_straight_metres(double x2, double x1, double y2, double y1, int32_t most) {
@@ -80,15 +90,24 @@
   return x == 0 ? 0 : exact_steps(y2, y1, x);
 }
 
+// Either row may be null: it is then left out, and the other one is the same
+// as when both are asked for.
 void line_plan_rows(const line_plan& plan, std::vector<double>* row0, std::vector<double>* row1) {
-  row0->assign({0, 0});
-  row1->assign({0, 1});
-  row0->resize(static_cast<std::size_t>(plan.computed));
-  row1->resize(static_cast<std::size_t>(plan.computed));
-  walk_line_plan(plan, [&](int32_t m, double x, double y) {
-    (*row0)[static_cast<std::size_t>(m)] = x;
-    (*row1)[static_cast<std::size_t>(m)] = y;
-  });
+  double* const xs = lay_out_row(plan, 0, row0);
+  double* const ys = lay_out_row(plan, 1, row1);
+  // The walk computes both coordinates in any case, since a bend makes each
+  // depend on the other; a row left out only saves its storage. One walk for
+  // each case, so that none tests the rows at every metre.
+  if (xs != nullptr && ys != nullptr) {
+    walk_line_plan(plan, [xs, ys](int32_t m, double x, double y) {
+      xs[m] = x;
+      ys[m] = y;
+    });
+  } else if (xs != nullptr) {
+    walk_line_plan(plan, [xs](int32_t m, double x, double) { xs[m] = x; });
+  } else if (ys != nullptr) {
+    walk_line_plan(plan, [ys](int32_t m, double, double y) { ys[m] = y; });
+  }
 }
 
 }  // namespace model
